The vehicle group tests can pass while a part's member list is wrong. A part listed twice goes unnoticed wherever a group is read back as a set, and the table of link shapes does not notice a foreign or missing entry. The shared-edit and disabled-part checks read the group through one member only. Please make these tests fail on such lists. Also cover parts reachable by more than one link, and regrouping after an earlier grouping. Existing guarantees must stay checked, because other vehicle behaviour relies on these lists being exact.

The central weakness is in the helper Members. It copies currentObject into a std::set and returns the set, so a list that names the same part twice looks identical to a correct one. The comment above the helper admits this and tells each test to check size() itself. That puts the burden on every author, and the table test, which covers the most link shapes, makes no such check in its pair loop.

A small example shows the effect. Suppose parts 0 and 1 are linked and part 0 ends up with the list {0, 1, 1}. Members turns it into {0, 1}, contains answers true for both parts, and the test passes. The list has three entries while the set has two, so comparing these two sizes is enough to expose the fault.

I put that comparison inside Members instead of adding size checks to the tests. Every test that reads a group through the helper then gets it, including tests written later. It has to be an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The message gives the name of the part whose list is wrong, and the comment above the helper has to change because its advice no longer applies.

The table loop has a second gap. It asks about each pair of parts in the current case and nothing else, so an entry that is none of those parts is never examined. Take the "alone" case and a list for part 0 that holds part 0 and a Ref whose target is gone. The present loop finds part 0, does not find part 1, and is satisfied. Since a Ref reads as missing once its target is destroyed, such an entry would appear in the set as a null pointer.

Comparing whole sets closes this gap. For each part I collect the parts with the same label in groupOf and require Members to equal that set. In the "alone" example the expected set is {part 0}, while the actual one also holds a null pointer, so the comparison fails. Equality also implies both answers the pair loop asks for: a part with the same label must be present, and one with a different label must be absent. No existing guarantee is lost.

The check that members hold the very same list stays, because equal contents do not prove sharing. It still runs for each pair with equal labels, including a part paired with itself. I add the two indices to its message, since it prints none today and a failure in a five-part case would be tedious to locate.

The link shapes themselves should give duplicates a chance to arise. The cases next to the insertion point join their parts without any redundant link, so each part can be reached in one way only. I add a pair with two joints in the same direction, a pair joined in both directions, and a ring of three. In all of them a careless traversal or merge could add a part a second time, whereas the correct answer is simply one group with each part once.

The test that removes C through A's list has a different problem: it never establishes that C was in the group. If the joint from B to C had been ignored, B's list would be {A, B} from the start, Remove would do nothing, and both checks would still pass. An ASSERT before the removal, requiring C to see {A, B, C}, makes the later result meaningful. It is fatal because the remaining checks say nothing if it does not hold.

The same test then looks only at B. The promise concerns every holder of the shared list, so I check A, B and C, through both currentObject and groupInfo.elements. C is the interesting one: Remove erases entries from the list but does not take the list away from C, so C should read {A, B} as well. PartList copies share their items, which makes that the expected result and not an accident of the test.

Regrouping deserves a test of its own. DetermineGroup is meant to rebuild groups, and an implementation that appended to the lists of an earlier call would be right on the first call and wrong on the second. I join A to B, call it twice, and expect {A, B} for both and {C} for C. Then I join C to B, call it on C, and expect all three parts to share one list. With the size comparison in Members, appending would fail at the first expectation, where the set alone would hide it.

The disabled-part test verifies Hub's joints, records and group, but it does not read Kept's view of the group. Kept knows Gone only through the group, so a cleanup that handled just the part with the joints could leave Kept with a stale entry. I expect {Hub, Kept} for Kept as well, in the same place and still without a frame in between. I do not assert that the two parts still share one list afterwards, because the contents are what matters here.

None of this needs a change to the vehicle code. The new expectations follow from its stated contract: groups are connected components, members share one list, and a disabled part is forgotten. The one thing to confirm by running the suite is that the merge really keeps entries unique for the ring, which is probably so but is exactly what nothing pins down today. I leave list order unchecked, since Members deliberately ignores it and a different traversal order would be equally correct.

@@ -23,11 +23,12 @@
     j->SetConnectedBody(Body(to));
     return j;
   }
-  // Compares by identity and ignores list order. A set also swallows duplicates, so a test that
-  // cares about a part listed twice has to check size() as well.
+  // Compares by identity and ignores list order. The set alone would swallow a part listed twice,
+  // so the sizes are compared here, for every test that reads a group.
   static std::set<VehiclePart*> Members(const VehiclePart* p) {
     std::set<VehiclePart*> out;
     for (const Ref<VehiclePart>& m : p->currentObject) out.insert(m.Get());
+    EXPECT_EQ(out.size(), p->currentObject.size()) << p->name() << " lists a part more than once";
     return out;
   }
 };
@@ -50,6 +51,10 @@
       {"three groups joined by the last", 5, {{0, 1}, {2, 3}, {4, 1}, {4, 3}}, {0, 0, 0, 0, 0}},
       {"two apart", 4, {{0, 1}, {3, 2}}, {0, 0, 1, 1}},
       {"alone", 2, {}, {0, 1}},
+      // Here a part can be reached by more than one link and must still be listed once.
+      {"two joints on one pair", 2, {{0, 1}, {0, 1}}, {0, 0}},
+      {"joined both ways", 2, {{0, 1}, {1, 0}}, {0, 0}},
+      {"ring", 3, {{0, 1}, {1, 2}, {2, 0}}, {0, 0, 0}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,18 +67,20 @@
     // Asked of part 0 alone, although in "two apart" parts 2 and 3 cannot be reached from it. The
     // call has to cover the whole registry, not just the caller's component.
     p[0]->DetermineGroup();
-    for (int i = 0; i < c.parts; ++i)
+    for (int i = 0; i < c.parts; ++i) {
+      std::set<VehiclePart*> expected;
       for (int j = 0; j < c.parts; ++j) {
-        // Runs over ordered pairs including i == j, so a part must also be in its own group. In
-        // "two apart", i = 0 with j = 1 compares labels 0 and 0 and expects membership; j = 2
-        // compares 0 and 1 and expects none.
-        EXPECT_EQ(Members(p[i]).contains(p[j]), c.groupOf[i] == c.groupOf[j]) << i << " " << j;
-        if (c.groupOf[i] == c.groupOf[j]) {
-          // Equal contents are not enough: members must hold the very same list, or an edit
-          // through one would not reach the rest.
-          EXPECT_TRUE(p[i]->currentObject.SameListAs(p[j]->currentObject));
-        }
+        // Includes i == j, so a part must also be in its own group. In "two apart", part 0 has
+        // label 0 like part 1 and expects {0, 1}; parts 2 and 3 have label 1 and stay out.
+        if (c.groupOf[i] != c.groupOf[j]) continue;
+        expected.insert(p[j]);
+        // Equal contents are not enough: members must hold the very same list, or an edit
+        // through one would not reach the rest.
+        EXPECT_TRUE(p[i]->currentObject.SameListAs(p[j]->currentObject)) << i << " " << j;
       }
+      // Compares the whole set, so an entry that is none of this case's parts fails too.
+      EXPECT_EQ(Members(p[i]), expected) << i;
+    }
     for (VehiclePart* part : p) {
       EXPECT_TRUE(part->currentObject.SameListAs(part->groupInfo.elements));
       // Unlike the member list, groups1 is the same for parts of different groups.
@@ -115,12 +122,40 @@
   Join(b, c);
   a->DetermineGroup();
 
+  // Had C never been in the group, the checks below would hold with nothing removed.
+  ASSERT_EQ(Members(c), (std::set<VehiclePart*>{a, b, c}));
+
   // Edits the list only. The joint from B to C stays, so nothing may regroup between this line and
   // the checks.
   a->currentObject.Remove(c);
 
+  // C is off the list but still holds it, so it sees the change like the others.
+  for (VehiclePart* part : {a, b, c}) {
+    EXPECT_EQ(Members(part), (std::set<VehiclePart*>{a, b})) << part->name();
+    EXPECT_EQ(part->groupInfo.elements.size(), 2u) << part->name();
+  }
+}
+
+TEST_F(VehicleGroupsTest, RegroupingReplacesTheEarlierGroups) {
+  VehiclePart* a = MakePart({.name = "A"});
+  VehiclePart* b = MakePart({.name = "B", .at = {2, 0}});
+  VehiclePart* c = MakePart({.name = "C", .at = {4, 0}});
+  Join(a, b);
+  a->DetermineGroup();
+  // The links are unchanged, so the second call must give the same lists and not add to them.
+  a->DetermineGroup();
+
+  EXPECT_EQ(Members(a), (std::set<VehiclePart*>{a, b}));
   EXPECT_EQ(Members(b), (std::set<VehiclePart*>{a, b}));
-  EXPECT_EQ(b->groupInfo.elements.size(), 2u);
+  EXPECT_EQ(Members(c), (std::set<VehiclePart*>{c}));
+
+  Join(c, b);
+  c->DetermineGroup();
+
+  for (VehiclePart* part : {a, b, c}) {
+    EXPECT_EQ(Members(part), (std::set<VehiclePart*>{a, b, c})) << part->name();
+    EXPECT_TRUE(part->currentObject.SameListAs(a->currentObject)) << part->name();
+  }
 }
 
 TEST_F(VehicleGroupsTest, TheRegistryTakesAPartOnceAndLeavesOutCopiesThatMayNotEnter) {
@@ -162,6 +197,8 @@
   ASSERT_EQ(hub->connectedInfo.size(), 1u);
   EXPECT_EQ(hub->connectedInfo[0].mainTransfrom.Get(), kept->transform());
   EXPECT_EQ(Members(hub), (std::set<VehiclePart*>{hub, kept}));
+  // Kept has no joint or record that leads to Gone; it knows Gone only through the group.
+  EXPECT_EQ(Members(kept), (std::set<VehiclePart*>{hub, kept}));
   EXPECT_EQ(VehiclePart::parts->size(), 2u);
 }
 
